A server whose name resolves to several addresses is reported as timed out when the first address silently drops packets, even if another address would answer at once. This is typical of a host with a broken IPv6 route and working IPv4. The status query should reach such a server within its limit: an unresponsive address must not hold up the others, and both address families should get an early turn. A refused address should still lead straight to the next one. The total limit, prompt cancellation and single-address results stay as they are. If all addresses fail, report the failure that came last.

The trouble sits in how `connect` and `connectTo` share one deadline. `connect` walks the targets in order, and `connectTo` opens a non-blocking socket, calls `::connect` and, on `EINPROGRESS`, hands over to `waitFor`. That wait ends when the socket reports something, on a stop request, or when `m_deadline` has passed. An address that drops packets reports nothing, so the wait consumes all the time that is left.

The loop in `connect` then returns as soon as it sees `TimedOut`. Given the sequential design that is logical, because no time remains for a later address. The result is still wrong for the player: the server is running and reachable, yet the query says it gave no answer.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that accepts, with the 3000 ms that `query` allows by default. Under the present lines the IPv6 socket stays in progress, `waitFor` polls it in slices of at most 50 ms until the limit is spent, and the caller gets `TimedOut` with "no answer in time while connecting". The IPv4 address is never tried.

The simplest remedy would be to give each address its own share of the time and keep the loop sequential. With two addresses and 3000 ms that makes the player wait about 1500 ms before IPv4 gets its turn. It also cuts off a slow but working first address after its share. Short shares harm distant servers and long shares harm everyone behind a dead route, so I reject that.

Instead I let the attempts overlap. The first address starts at once, and while it is undecided the next one starts after `kAttemptDelay`, which is 250 ms. Earlier attempts stay open, so a slow address can still win. The first socket that connects becomes `m_fd`, and the remaining ones are closed before `connect` returns. In the example the IPv4 attempt starts about 250 ms in, and if it is accepted 30 ms later, the handshake can go out after about 280 ms.

A fixed 250 ms would be too coarse for a short limit or a long address list. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of targets. With 300 ms left and two addresses, the second starts after about 150 ms, which leaves it time to connect. The division needs a non-empty list, so the "no address to connect to" error is returned before it.

A definite failure must not cost any delay, since the present loop goes directly to the next address when one is refused. Consider a local name that yields `::1`, where nothing listens, followed by `127.0.0.1`, where a server does. If `::connect` fails immediately, the loop continues and starts the next target, because `nextStart` has already been reached. If the refusal arrives through `poll`, `settleAttempts` reports it and `nextStart` is set to the current time. Either way the second address starts without the 250 ms pause.

Order matters as well. The resolver may list several IPv6 addresses before the first IPv4 one, and with a dead IPv6 route the delays would add up. For three IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start at about 750 ms. `alternateFamilies` turns that list into IPv6, IPv4, IPv6, IPv6, so it starts at about 250 ms. The resolver's first choice stays first and each family keeps its own order, which respects the resolver's preference. I apply it where the `Resolution` publishes its targets, so `connect` can simply follow the list it receives.

Waiting now concerns either one socket or several, and I don't want two copies of the stop and deadline rules. I move a single round of `waitFor` into `pollRound`, which takes a `std::span<pollfd>` and a time at which the caller wants control back. Sending and reading pass `m_deadline` and loop until their socket is ready, as they do today. Connecting passes `nextStart` while addresses remain, so the poll ends when the next attempt is due. The error codes and message texts for a stop, a timeout and a failed `poll` carry over unchanged.

Two details in `pollRound` need care. The time left is still rounded up to whole milliseconds, so a fraction of a millisecond doesn't cause spinning. The requested time may already lie in the past when a round begins, so the slice is clamped at zero; a negative timeout would make `poll` block indefinitely. An interrupted poll counts as a round with nothing ready, which sends the caller back through the stop and deadline checks.

Several sockets can become ready in the same round. `settleAttempts` goes through them in starting order and asks `SO_ERROR` for each outcome. The first success wins, failures are closed, and sockets without events remain pending. `FileDescriptor` can't be copied, so the attempts are held through `std::unique_ptr`, as `m_fd` already is, and winning only means moving a pointer.

The reported errors need a definite rule, because attempts can now finish out of order. When every attempt has failed, `connect` returns the error of the one that failed last in time. For a single address, or for addresses that are refused one after another, that is the same error as now. If some attempt is still undecided at the deadline, the result is `TimedOut`, even when another address was refused meanwhile. That also matches today's result for a silent first address.

There is one side effect on the server's side. A host reachable over two addresses may occasionally accept two connections, one of which closes without sending anything. That is only possible when the first attempt has stayed undecided for the whole delay, so a server that answers quickly sees a single connection. The handshake and status request are sent only on the winning socket, so the exchange itself is the same as before.

A test should pin down that a silent first address followed by a listening one yields an online status well within the limit, and that a refused first address causes no added delay. It should also check that a stop request during overlapping attempts still gives `Cancelled`, and that attempts which never resolve give `TimedOut`. A silent address is awkward to produce portably; a loopback listener with a full backlog probably serves on Linux, but that still has to be checked. The existing checks for a closed port and for a local name exercise the refused paths and should keep passing.

@@ -2,7 +2,8 @@
  * Asks a game server what it runs and how many play, through the game's status exchange. query
  * computes one deadline from its limit and resolves the address. A numeric address is used
  * directly; otherwise an optional SRV lookup and then getaddrinfo run on a detached thread. query
- * then connects to each resolved address in turn, sends the handshake with an empty status
+ * then starts connecting to the resolved addresses a short delay apart, keeps the first
+ * connection made, sends the handshake with an empty status
  * request, reads one length-bounded packet and parses its JSON into a ServerStatus, then measures
  * a ping. Every wait honours that deadline and the stop token, in 50 ms slices. Failures are
  * returned in status.error rather than thrown.
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,6 +54,9 @@
     static_cast<std::int32_t>(ServerStatusClient::kMaxStatusBytes) + 16;
 // Waits are cut into slices so that a stop request is noticed soon.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How long an undecided connection attempt has to itself before the next address is tried beside
+// it. Long enough for most servers to accept, short enough not to be felt as a wait.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Every error's subject is the address as host:port, such as "example.org:25565".
 Error fail(ErrorCode code, std::string detail, const ServerAddress& address) {
@@ -148,7 +153,8 @@
 
 // --- The connection ---------------------------------------------------------------------------
 
-// A non-blocking socket whose every wait ends at one deadline or on a stop request.
+// A non-blocking socket whose every wait ends at one deadline or on a stop request. While
+// connecting there may be several sockets, one for each address still being tried.
 class Connection {
 public:
     // The address is kept by reference, so it must outlive the connection.
@@ -158,18 +164,51 @@
         , m_deadline(deadline)
         , m_stop(stop) {}
 
-    // Addresses are tried in order, and the first success wins. A timeout or a stop ends the loop
-    // at once, because the same deadline and token govern every later try. Otherwise the last
-    // address's error is returned, and an empty list yields "no address to connect to".
+    // Addresses are started in order, and the first to connect wins. An address that stays silent
+    // does not hold up the others: the next one starts beside it after a delay, or at once when an
+    // attempt fails. A timeout or a stop ends all attempts. When every address has failed, the
+    // error of the last failure is returned; an empty list yields "no address to connect to".
     Error connect(const std::vector<sockaddr_storage>& targets) {
-        Error last = fail(ErrorCode::NoConnection, "no address to connect to", m_address);
-        for (const sockaddr_storage& target : targets) {
-            last = connectTo(target);
-            if (!last.isError() || last.code == ErrorCode::TimedOut ||
-                last.code == ErrorCode::Cancelled)
+        if (targets.empty())
+            return fail(ErrorCode::NoConnection, "no address to connect to", m_address);
+        // With little time or many addresses the delay shrinks, so that the last address is still
+        // started before the deadline.
+        const auto delay = std::min<Clock::duration>(
+            kAttemptDelay, (m_deadline - Clock::now()) / static_cast<int>(targets.size()));
+        Error last;
+        std::size_t next = 0;
+        auto nextStart = Clock::now();
+        for (;;) {
+            if (next < targets.size() && Clock::now() >= nextStart) {
+                // After an immediate failure nextStart is still in the past, so the following
+                // address starts in the next round without a wait.
+                if (Error error = startAttempt(targets[next++]); error.isError()) {
+                    last = std::move(error);
+                    continue;
+                }
+                if (m_fd)
+                    break;
+                nextStart = Clock::now() + delay;
+            }
+            if (m_attempts.empty())
                 return last;
-        }
-        return last;
+
+            std::vector<pollfd> entries;
+            entries.reserve(m_attempts.size());
+            for (const auto& attempt : m_attempts)
+                entries.push_back(pollfd{attempt->get(), POLLOUT, 0});
+            const auto until = next < targets.size() ? nextStart : m_deadline;
+            int ready = 0;
+            if (Error error = pollRound(entries, until, "connecting", ready); error.isError())
+                return error;
+            if (ready > 0 && settleAttempts(entries, last))
+                nextStart = Clock::now();
+            if (m_fd)
+                break;
+        }
+        // The attempts that lost are closed before anything is sent.
+        m_attempts.clear();
+        return {};
     }
 
     // Sending loops until every byte is out, waiting for writability before each send.
@@ -208,30 +247,59 @@
     }
 
 private:
-    Error connectTo(const sockaddr_storage& target) {
-        // Each target gets a fresh non-blocking socket. An immediate 0 means connected.
-        // EINPROGRESS means waiting until the socket is writable, after which SO_ERROR reports the
-        // outcome.
-        m_fd = std::make_unique<platform::FileDescriptor>(
+    Error startAttempt(const sockaddr_storage& target) {
+        // Each target gets a fresh non-blocking socket. An immediate 0 means connected, and the
+        // socket becomes m_fd. EINPROGRESS means the outcome is open, and the socket joins
+        // m_attempts until poll reports on it.
+        auto fd = std::make_unique<platform::FileDescriptor>(
             ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!m_fd->valid())
+        if (!fd->valid())
             return broken("creating a socket", errno);
         // connect needs the exact structure size of the family.
         const socklen_t size =
             target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (::connect(m_fd->get(), reinterpret_cast<const sockaddr*>(&target), size) == 0)
+        if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&target), size) == 0) {
+            m_fd = std::move(fd);
             return {};
+        }
         if (errno != EINPROGRESS)
             return broken("connecting", errno);
-        if (Error error = waitFor(POLLOUT, "connecting"); error.isError())
-            return error;
+        m_attempts.push_back(std::move(fd));
+        return {};
+    }
+
+    // How an attempt that poll reported on has ended: SO_ERROR is 0 once connected.
+    Error outcomeOf(const platform::FileDescriptor& fd) const {
         int socketError = 0;
         socklen_t length = sizeof socketError;
-        if (::getsockopt(m_fd->get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
             return broken("connecting", errno);
         if (socketError != 0)
             return broken("connecting", socketError);
         return {};
+    }
+
+    // Sorts the attempts after a poll; `entries` matches m_attempts one to one. The first that
+    // connected becomes m_fd, failed ones are closed with their error left in `last`, and those
+    // without an event stay. Returns whether any failed.
+    bool settleAttempts(const std::vector<pollfd>& entries, Error& last) {
+        std::vector<std::unique_ptr<platform::FileDescriptor>> pending;
+        bool failed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(m_attempts[i]));
+                continue;
+            }
+            if (Error error = outcomeOf(*m_attempts[i]); error.isError()) {
+                last = std::move(error);
+                failed = true;
+                continue;
+            }
+            m_fd = std::move(m_attempts[i]);
+            break;
+        }
+        m_attempts = std::move(pending);
+        return failed;
     }
 
     Error readLength(std::int32_t& length) {
@@ -278,28 +346,41 @@
         return {};
     }
 
+    // Waits for the connected socket. A round that merely times out loops. A ready socket, even
+    // one reporting an error, returns so that the next call surfaces the cause.
     Error waitFor(short events, const char* what) {
-        for (;;) {
-            // The stop token and the deadline are checked on every round. The time left is rounded
-            // up, so a sub-millisecond remainder still polls for 1 ms instead of spinning. A poll
-            // that merely times out loops. A ready socket, even one reporting an error, returns so
-            // that the next call surfaces the cause.
-            if (m_stop.stop_requested())
-                return fail(ErrorCode::Cancelled, std::string("cancelled while ") + what,
-                            m_address);
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0)
-                return fail(ErrorCode::TimedOut, std::string("no answer in time while ") + what,
-                            m_address);
-            pollfd entry{m_fd->get(), events, 0};
-            const int ready =
-                ::poll(&entry, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-            if (ready < 0 && errno != EINTR)
+        pollfd entry{m_fd->get(), events, 0};
+        int ready = 0;
+        while (ready == 0) {
+            if (Error error = pollRound({&entry, 1}, m_deadline, what, ready); error.isError())
+                return error;
+        }
+        return {};
+    }
+
+    // One round of waiting, which ends after a slice, at `until` or at the deadline, whichever
+    // comes first. `ready` is the number of entries with an event, 0 when the round just ended.
+    Error pollRound(std::span<pollfd> entries, Clock::time_point until, const char* what,
+                    int& ready) {
+        // The stop token and the deadline are checked on every round.
+        if (m_stop.stop_requested())
+            return fail(ErrorCode::Cancelled, std::string("cancelled while ") + what, m_address);
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return fail(ErrorCode::TimedOut, std::string("no answer in time while ") + what,
+                        m_address);
+        // The time left is rounded up, so a sub-millisecond remainder still polls for 1 ms instead
+        // of spinning. An `until` already past gives 0, as poll takes a negative time for forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(until, m_deadline) - now);
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        ready = ::poll(entries.data(), entries.size(), static_cast<int>(slice.count()));
+        if (ready < 0) {
+            if (errno != EINTR)
                 return broken(what, errno);
-            if (ready > 0)
-                return {};
-        }
+            ready = 0;
+        }
+        return {};
     }
 
     Error broken(const char* what, int errnoValue) const {
@@ -310,7 +391,10 @@
     const ServerAddress& m_address;
     Clock::time_point m_deadline;
     std::stop_token m_stop;
+    // The connected socket; null until an attempt has succeeded.
     std::unique_ptr<platform::FileDescriptor> m_fd;
+    // The sockets still connecting, in the order they were started.
+    std::vector<std::unique_ptr<platform::FileDescriptor>> m_attempts;
     std::string m_buffer;
     std::size_t m_pos = 0;
 };
@@ -337,6 +421,27 @@
     return std::nullopt;
 }
 
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a working route delays
+// the other by one attempt only. The resolver's first choice stays first, and each family keeps
+// its order: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<sockaddr_storage> alternateFamilies(const std::vector<sockaddr_storage>& found) {
+    std::vector<sockaddr_storage> preferred;
+    std::vector<sockaddr_storage> other;
+    for (const sockaddr_storage& target : found) {
+        const bool first = target.ss_family == found.front().ss_family;
+        (first ? preferred : other).push_back(target);
+    }
+    std::vector<sockaddr_storage> ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; ordered.size() < found.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -347,6 +452,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // In the order in which they are to be tried.
     std::vector<sockaddr_storage> targets;
     std::string failure;
 
@@ -384,7 +490,7 @@
             }
         }
         const std::lock_guard lock(mutex);
-        targets = std::move(found);
+        targets = alternateFamilies(found);
         failure = std::move(problem);
         finished = true;
         done.notify_all();
